When `install_modrinth_content` fails after planning has begun but before the first download, for example because the disk has too little room, `meta` keeps entries for files that were never fetched. Such a failure should leave `content` and `hash_cache` as they were, so that a caller saving the record does not list missing files.

`prior_content` and `prior_hashes` are copied before the plan is made, but their comment reserves them for downloads that do not end well. The plan goes straight into `meta`: `BeforeDownloads` is documented as receiving the record with the new entries already in it. `ensure_room_for_downloads` runs after that and can throw before the stage becomes "Downloading content". At that point nothing has been fetched, yet nothing around the call restores the record. The same applies to any exception thrown while the entries are being planned, such as a file without a sha512.

Suppose `meta.content` holds only `mods/a.jar`, and a call plans `mods/b.jar` with a declared size larger than the free space. Today the space check throws and `meta.content` holds both keys, although `b.jar` was never requested. With the guard, the same error reaches the caller and `meta.content` holds only `mods/a.jar` again. If the space check passes, the guard is disarmed on the next line and the planned entries stay for the downloads.

I use a small local guard whose destructor swaps the saved maps back. Planning into separate maps would mean redirecting every write the planning makes, and a `try` block would have to enclose all of it. Restoring both maps whole also covers entries that planning may have dropped or replaced, without tracking keys. Swapping copies no entries, which suits a destructor that runs during unwinding. The saved maps can no longer be `const`, and the guard is declared after them, so it is destroyed while they still exist.

The guard must be disarmed before the downloads, because a later failure must keep the entries of files that did arrive. It restores only the record, so a folder created during planning may remain. A test should request a file with an impossibly large declared size and check that `meta` equals its earlier value. Another should fail one of two downloads and check that the successful file keeps its entry.

@@ -112,9 +112,24 @@
     }
   }
 
-  // The entries as they were, for downloads that do not end well.
-  const auto prior_content = meta.content;
-  const auto prior_hashes = meta.hash_cache;
+  // The entries as they were, for a plan that fails before its downloads
+  // start and for downloads that do not end well.
+  auto prior_content = meta.content;
+  auto prior_hashes = meta.hash_cache;
+  // A plan that fails has placed no file: while armed, this puts all the
+  // entries back when it goes out of scope.
+  struct PutBack {
+    instance::InstanceMeta& meta;
+    decltype(instance::InstanceMeta::content)& content;
+    decltype(instance::InstanceMeta::hash_cache)& hashes;
+    bool armed = true;
+    ~PutBack() {
+      if (!armed) return;
+      meta.content.swap(content);
+      meta.hash_cache.swap(hashes);
+    }
+  };
+  PutBack put_back{meta, prior_content, prior_hashes};
   std::vector<download::DownloadItem> items;
   // The catalogue's SHA-1 of each file, by content key: once the file is in
   // place it goes into the hash cache, so the next listing reads no file.
@@ -164,6 +179,7 @@
   // A share or pack may declare more than the disk holds: refused before a
   // byte comes.
   ensure_room_for_downloads(items, instance_dir, "These files");
+  put_back.armed = false;  // from here on each download's end decides its entry
 
   report::set_job_stage(progress, "Downloading content");
   if (!items.empty()) {
